The object manager tests have no case for ReleaseAllObjects, which must let go of every object, registered or pooled, menu display planes included. An object that something else still holds must survive that call, detached, until the hold is dropped. Please cover this.

The deletion counts such a test relies on are also unsafe today. The counter is a local of the test body, while a probe still held by the fixture's manager is deleted only after the body has returned, and then writes to a dead variable. Counted probes must always have a live counter to write to.

ReleaseAllObjects is the call made when the application's root goes. The header of QVObjectManager says it lets go of every object, registered or pooled, while the engine that holds their textures is still there. The opening comment of these tests goes from tags and pools to the cleanup when a battle is left, and it does not mention releasing everything. That is a real gap, because CleanAllObject promises something different: it spares the menu display planes and frees only the pools of bosses, enemy planes and common bullets. A mistake that made the full release behave like the battle cleanup would go unnoticed here.

To test a release I have to see objects being deleted, and the existing means for that has a flaw. FreedPoolsReleaseTheirObjectsAndTheOthersKeepThem declares `int deleted = 0;` in its body and points the `deleted` member of three probes at it. The destructor of Probe increments through that pointer whenever it is not null. This is safe only if each probe dies before the body returns.

The wing plane probably does not. It is marked for cleanup and recycled into its pool, and CleanAllObject does not free the pool of wing planes. The fixture comment says that the manager ends with whatever its registries and pools still hold, and the fixture's members are destroyed after the test body has finished. So the last reference to the wing plane is dropped when the stack frame holding the counter is gone, and `++*deleted` writes to a variable that no longer exists. That is undefined behaviour, even if it usually passes silently.

One remedy would be to clear the wing plane's pointer at the end of that test, but every later test with a counted probe would have to remember the same step. I prefer to make the counter a member of ManagerTest, declared before `manager`. Members are destroyed in reverse order, so the counter outlives the manager and both layers. GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time. The fixture comment calls the manager the last to end, so its wording has to be narrowed to the manager and the two layers.

With the counter in the fixture, registering a probe and attaching the counter becomes one step, so I put it in a small helper next to Register. Register itself keeps its signature, because most tests have no interest in deletions and an extra argument after the coordinates would be awkward to pass. PooledObjectsOutliveTheLayerTheyWereLastAttachedTo also declares its own `deleted`. That local has to go as well, otherwise it would hide the fixture's counter for no benefit.

For the new case I choose three objects that the battle cleanup would treat differently. A player plane flagged with SetUIObject stays registered, an enemy plane stays registered while a RefPtr holds it, and a wing plane is recycled into its pool by one tick. After the autorelease pool is cleared, GetLiveCount should give 2 and GetPooledCount should give 1. Checking both before the release matters, because the zeros afterwards would prove little if the objects had never been there.

ReleaseAllObjects should then delete the display plane and the wing plane, so the counter reads 2. The enemy survives through the RefPtr but has no parent, both counts are 0 and the layer has no children. Dropping the RefPtr brings the counter to 3. If the release spared the display plane, the counter would read 1 and the live count would be 1. If it skipped the wing plane's pool, the pooled count would stay at 1.

The same wing plane shows the difference in the older test. With the local counter, its destructor increments an address in a finished stack frame. With the fixture's counter, it increments a live member that no check reads any more. The fixture's manager also runs its destructor after the explicit release, so that destructor has to cope with an already emptied manager. I do not pin what GetPlayer returns after the release, because the header promises nothing about it.

@@ -1,6 +1,6 @@
 // The object manager: tags, pools first in first out, registration into the lowest free slot, recycling on the
-// next tick, the full registry, the screen sway, random enemies, and the cleanup when a battle is left, with the
-// references the manager and its pools hold.
+// next tick, the full registry, the screen sway, random enemies, the cleanup when a battle is left, and the release
+// of every object, with the references the manager and its pools hold.
 #include "ObjectTestSupport.h"
 
 #include "Action/ActionManager.h"
@@ -25,9 +25,12 @@
 
 // TearDown empties the autorelease pool before the fixture itself goes. The members are then
 // destroyed in reverse order, so both layers drop their references first and the manager ends
-// last, with whatever its registries and pools still hold.
+// last of the three, with whatever its registries and pools still hold.
 class ManagerTest : public ObjectTest {
 protected:
+    // Counted probes add one here when they are deleted. The manager's end may delete some after
+    // the test body has returned, so the counter stands before the manager and outlives it.
+    int deleted = 0;
     QVObjectManager manager;
     engine::RefPtr<engine::Layer> layer = engine::Layer::create();
     engine::RefPtr<engine::Layer> otherLayer = engine::Layer::create();
@@ -45,6 +48,15 @@
             EXPECT_TRUE(manager.addWeapon(probe));
         else
             EXPECT_TRUE(manager.addPlane(probe));
+        return probe;
+    }
+
+    // The same, with the probe's destructor adding one to the fixture's counter, which lets a test
+    // see when an object is really gone.
+    Probe* RegisterCounted(int type, bool isPlayer)
+    {
+        Probe* probe = Register(type, isPlayer);
+        probe->deleted = &deleted;
         return probe;
     }
 };
@@ -477,15 +489,9 @@
 
 TEST_F(ManagerTest, FreedPoolsReleaseTheirObjectsAndTheOthersKeepThem)
 {
-    int deleted = 0;
-    Probe* pooledEnemy = Register(OBJECT_ENEMY_PLANE, false);
-    // The probe's destructor adds one to this counter, which lets the test see when an object is
-    // really gone.
-    pooledEnemy->deleted = &deleted;
-    Probe* pooledBullet = Register(OBJECT_COMMON_WEAPON, false);
-    pooledBullet->deleted = &deleted;
-    Probe* pooledWing = Register(OBJECT_WING_PLANE, true);
-    pooledWing->deleted = &deleted;
+    Probe* pooledEnemy = RegisterCounted(OBJECT_ENEMY_PLANE, false);
+    Probe* pooledBullet = RegisterCounted(OBJECT_COMMON_WEAPON, false);
+    Probe* pooledWing = RegisterCounted(OBJECT_WING_PLANE, true);
     pooledEnemy->SetCleanUp(true);
     pooledBullet->SetCleanUp(true);
     pooledWing->SetCleanUp(true);
@@ -510,9 +516,29 @@
     EXPECT_EQ(pooledWing->getParent(), layer.get());
 }
 
+TEST_F(ManagerTest, ReleasingAllObjectsSparesNeitherDisplayPlanesNorAnyPool)
+{
+    // CleanAllObject would keep both the display plane and the pooled wing plane.
+    RegisterCounted(OBJECT_PLAYER_PLANE, true)->SetUIObject(true);
+    Probe* enemy = RegisterCounted(OBJECT_ENEMY_PLANE, false);
+    RegisterCounted(OBJECT_WING_PLANE, true)->SetCleanUp(true);
+    manager.Tick(kFrame);
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(manager.GetLiveCount(), 2);
+    EXPECT_EQ(manager.GetPooledCount(), 1);
+    engine::RefPtr<Probe> held(enemy);
+    manager.ReleaseAllObjects();
+    EXPECT_EQ(deleted, 2) << "only the held enemy is left";
+    EXPECT_EQ(enemy->getParent(), nullptr);
+    EXPECT_EQ(manager.GetLiveCount(), 0);
+    EXPECT_EQ(manager.GetPooledCount(), 0);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    held = engine::RefPtr<Probe>();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(ManagerTest, PooledObjectsOutliveTheLayerTheyWereLastAttachedTo)
 {
-    int deleted = 0;
     {
         engine::RefPtr<engine::Layer> battleLayer = engine::Layer::create();
         QVObject* item = manager.CreateObject(6, battleLayer.get(), OBJECT_DROP_ITEM, false);
